When a table-driven check in the SysUtils tests fails, the message often does not show which input was being tried. Empty text prints as nothing, blanks and tabs disappear into the output, and the check that a rejected float leaves its variable alone names no input. Please make the failure text readable for the integer tables, the `FormatFloat` patterns, the `StrToFloat` tables and the `AnsiDequotedStr` table. The input should appear in quotes, with control characters visible and a word saying what it is. All checks and expected values stay as they are.

These loops run many inputs through one set of checks, so a failure is only useful if it says which row broke. At present most of the checks stream the raw table text after the assertion, as in `<< c.text` or `<< text`. That works for an input such as `1a`, but these tables deliberately hold inputs that are hard to see. An empty string streams as nothing at all, and a tab or a trailing blank looks like ordinary spacing in a log.

The integer rejection loop shows this well. Suppose `TryStrToInt` wrongly accepted `"\t1"`. The `EXPECT_FALSE` there would end its message with a raw tab and a 1, which a reader easily takes for the accepted input `1`. For the empty input the same line adds nothing, so the failure seems to come without any context. With the new lines both cases carry a trace, `input "\t1"` and `input ""`, and neither can be mistaken for another row.

The float rejection loop has a plainer gap. Its last check is `EXPECT_EQ(v, 7)` with no message. If a failed `TryStrToFloat` overwrote the variable while still returning false, the output would give the two numbers and no hint of which text caused it. The integer loop already explains the same rule with "a failed try leaves the value alone", so I use the same wording for floats. The `FormatFloat` loop has a related problem: an empty pattern with 1.5 prints only a blank and 1.5, so the reader has to guess that a format was involved. It becomes `format "", value 1.5`.

For the quoting I add a small helper, `shown`, which turns the table text into a `std::string` and hands it to `::testing::PrintToString`. Googletest then prints it like a C++ literal, with quotes around it and control characters escaped. The conversion to `std::string` matters, because `PrintToString` on a plain `const char*` also prints the pointer address, which is noise here. Putting quote characters around the text by hand would cover the empty case but would still leave a tab invisible, and a pattern that contains quotes would be hard to read. Escaping solves both.

Where a loop body holds several checks on the same input, I use `SCOPED_TRACE` at the top of the body and do not repeat the input on each check. The trace applies to every assertion in that iteration, including those that carry no message today, and it ends with the iteration, so one row's text cannot leak into the next. It also means that a check added to one of these loops later gets its context for free. In the loops with a single check, a trace would only add braces, so there I keep the streamed message and pass the input through `shown`.

Repeating `<< shown(text)` on every line would work as well, but that repetition makes it easy to leave a check without context, as the float check shows. With the trace in place, the remaining messages can say what a check means. The integer loop therefore keeps its sentence about the untouched value without the input at its end, and the `StrToIntDef` check no longer needs a message of its own.

No compared value changes. The calls, the expected results and the initial values 99 and 7 stay, and so do the expected exception texts, which are still built from the raw input. That last point is important: `shown` belongs in diagnostics only, because the conversion error quotes the text unescaped, and an escaped tab in the expected message would make the comparison fail. Nothing here touches `FormatSettings` either, so the order of checks inside each test remains as it is.

One limit is worth knowing. A trace is attached to assertion failures, so an exception that leaves the loop altogether is reported without it. In the accepting integer loop, an unexpected `EConvertError` names the text in its own message, so the row can still be found. No separate test is needed for the helper. The way to check it by hand is to put a wrong expectation on a row temporarily and read the output, ideally for the empty input and for the one with the tab.

@@ -25,6 +25,14 @@
 String S(const char* text)
 {
     return String::fromUtf8(text);
+}
+
+// Renders a table input for a failure message: quoted, with control characters escaped, so that
+// empty text, blanks and tabs can be told apart. The std::string matters, since googletest prints
+// the address as well for a plain pointer. For messages only, never for expected values.
+std::string shown(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
 }
 
 // Googletest builds a new fixture object for each test, so saved belongs to one test alone.
@@ -99,10 +107,11 @@
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToInt(S(c.text)), c.value) << c.text;
+        SCOPED_TRACE("input " + shown(c.text));
+        EXPECT_EQ(StrToInt(S(c.text)), c.value);
         int v = 0;
-        EXPECT_TRUE(TryStrToInt(S(c.text), v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(TryStrToInt(S(c.text), v));
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -112,11 +121,12 @@
     // digits after it. 2147483648 is one past the highest int, and $100000000 needs 33 bits.
     for (const char* text : {"", " ", "-", "+", "$", "0x", "12 ", "1a", "1.0", "1,000", "--1", "- 1", "2147483648",
                              "-2147483649", "$100000000", "$G", "\t1"}) {
+        SCOPED_TRACE("input " + shown(text));
         EXPECT_EQ(errorOf<EConvertError>([&] { StrToInt(S(text)); }), "'" + std::string(text) + "' is not a valid integer value");
         int v = 99;
-        EXPECT_FALSE(TryStrToInt(S(text), v)) << text;
-        EXPECT_EQ(v, 99) << "a failed try leaves the value alone: " << text;
-        EXPECT_EQ(StrToIntDef(S(text), -5), -5) << text;
+        EXPECT_FALSE(TryStrToInt(S(text), v));
+        EXPECT_EQ(v, 99) << "a failed try leaves the value alone";
+        EXPECT_EQ(StrToIntDef(S(text), -5), -5);
     }
 }
 
@@ -239,7 +249,8 @@
     // 0.0;(0.0) rounds to zero and uses the first pattern, without brackets. An empty pattern
     // gives 1.5 as it stands.
     for (const auto& c : cases)
-        EXPECT_EQ(ToStd(FormatFloat(S(c.format), c.value)), c.text) << c.format << " " << static_cast<double>(c.value);
+        EXPECT_EQ(ToStd(FormatFloat(S(c.format), c.value)), c.text)
+            << "format " << shown(c.format) << ", value " << static_cast<double>(c.value);
 
     // In a pattern the comma and the dot keep their roles whatever the settings say; only the
     // output uses the configured characters, so 1234.5 becomes 1.234,50.
@@ -257,15 +268,16 @@
         double value;
     } cases[] = {{"1.5", 1.5}, {" -2.25 ", -2.25}, {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1.5E-2", 0.015}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(S(c.text))), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(S(c.text))), c.value) << "input " << shown(c.text);
 
     // An exponent mark needs digits after it, thousands are not grouped, and 1e99999 is out of
     // range, which counts as a conversion error and not as infinity.
     for (const char* text : {"", "abc", "1.5x", "1,5", ".", "-", "1e", "1e+", "1 000", "1e99999"}) {
+        SCOPED_TRACE("input " + shown(text));
         EXPECT_EQ(errorOf<EConvertError>([&] { StrToFloat(S(text)); }), "'" + std::string(text) + "' is not a valid floating point value");
         double v = 7;
-        EXPECT_FALSE(TryStrToFloat(S(text), v)) << text;
-        EXPECT_EQ(v, 7);
+        EXPECT_FALSE(TryStrToFloat(S(text), v));
+        EXPECT_EQ(v, 7) << "a failed try leaves the value alone";
     }
     EXPECT_EQ(StrToFloatDef(S("x"), 2.5L), 2.5L);
 
@@ -346,7 +358,7 @@
         {"'ab'cd", "ab"},    {"", ""},       {"'", ""},        {"''''", "'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToStd(AnsiDequotedStr(S(c.text), QLatin1Char('\''))), c.result) << c.text;
+        EXPECT_EQ(ToStd(AnsiDequotedStr(S(c.text), QLatin1Char('\''))), c.result) << "input " << shown(c.text);
     EXPECT_EQ(ToStd(AnsiDequotedStr(S("\"x\"\"y\""), QLatin1Char('"'))), "x\"y");
 }
 
